The library file tests check the written text, but they do not check that the numbers in it can be used again. What comes back from a saved library is compared as text, such as "I" and "years". The dialogs that load a library need floats. Please cover reading the half-life, energy, intensity and their uncertainties back as numbers. Include a read under a comma locale, a file written elsewhere with decimal commas, values in exponent form, and two lines that share a rounded section name. A missing key must not pass as zero.

The read-back test opens the written library through CPrivateINI and compares two values, the symbol "I" and the unit "years". Both are text, and the comment above them is about trimmed blanks. No number from the file becomes a float there, although a dialog that loads a library needs exactly that. I want the tests to follow the numbers to the point where they are usable again.

The program has one reader for this purpose. NucLibraryFile.h tells callers to read the numbers back with sNucNumber, and it says that this function also takes "," from files written elsewhere. The writer and this reader therefore form a pair, and a comparison of the file text covers only the first half. If the reader began to stop at a separator, the text comparison would still succeed while a loaded energy was wrong.

I add one small helper, ReadNumbers, which takes a path and a section name and returns the six number keys as a vector of floats in file order. These keys are HL, DHL, En, DEn, Int and DInt. A vector suits this better than six separate checks in each test, because gtest prints both vectors when they differ and the wrong position is easy to see. The expected numbers of the two sample lines become constants beside kGolden, since more than one test needs them.

I could compute the expected numbers from the item's tag with bParseNucTag instead. That saves the constants, but it probably sends the expectation through the same number parsing as the value under test, so a fault there could cancel itself out. Literal floats are independent of the program. They also repeat what goes into the sample lines, so a reader can check them by eye.

The default value passed to GetValue needs some care. sNucNumber gives 0 for an empty or non-numeric text, so with "" as the default a missing DHL key looks the same as an uncertainty of zero. The Cd109 lines have zero uncertainties, so the difference matters there. I pass "-1" instead, which none of these keys can legitimately hold. A missing key then appears as -1 in the failure output, and a missing file gives six of them.

I compare the floats exactly, without a tolerance. The inputs have at most seven significant digits, and szGeneralNum is documented to write up to seven, so the text carries the complete input. For the Cs137 line, En is 661.657 in the file and comes back as 661.657f. Today the same test, after comparing "years", checks only that the file counts as a nuclide library, so a reader that returned 661 for that energy would go unnoticed in it. With the new check the vectors differ in their third element.

The comma locale test reads its file only after the old locales are back. That is right for the byte comparison, but a user with a comma locale also loads the library while that locale is active. I therefore call ReadNumbers twice inside the inner block, next to the szGeneralNum check. The comment on the block says that the file is read after the locales are restored, which would no longer be true, so it changes as well. The comparison with kGolden stays outside the block, and the skip for machines without a C comma locale stays at the end.

A file written elsewhere is a different case from a comma locale, because there the commas are in the file itself. I build such a file by replacing every point in kGolden with a comma. This is safe because the points in that text occur only in numbers, including the rounded energies in the section names. The section to ask for is therefore "Cs137:661,66:G", and its En value is the text "661,657", which must still read as 661.657f. The replacement uses std::replace, so the file now includes algorithm. I also check that such a file still counts as a nuclide library, since its identification line has no point to replace.

Exponent form is the other gap, because neither sample line reaches it. According to NucNumbers.h it starts below 1e-4 and from 1e7, and a half-life in years passes the upper limit easily. I use a U 238 line with a half-life of 4.468e9 years and an intensity of 1e-5. The test pins the stored texts "4.468E+09" and "1E-05", and then the six floats that come back. The half-life uncertainty of 3e6 lies below the upper limit and is written in plain digits, so one section holds both forms.

Of the stored values, the test with two lines of one section name compares only intensities today, "3.6" for the first line and "1" for the second. The sections exist because the energies differ, so the energies are what a loader must get back. I add a comparison for each of the three sections. The one named "Cd109:88.03:G" must give 88.031f, and "Cd109:88.034:G" must give 88.034f. The X-ray section must give 88.031f together with its own intensity of 2. This shows that the rounding affects the name and leaves the stored energy alone.

All of this rests on documented behaviour of the program: the number form, the acceptance of both separators, and the default that GetValue returns for a missing key. No program code has to change for it. The one assumption I make is that sNucNumber does not depend on the global locale. The header says it reads text written by any locale, and the comma locale test now holds it to that while the locale is switched.

The existing checks all stay as they are, and the new ones stand beside them or in two tests of their own. I also extend the first line of the file, which lists what the tests cover, so that it mentions the numbers read back.

@@ -1,7 +1,9 @@
-// The nuclide library file: exact text, section names, refusals, locale independence.
+// The nuclide library file: exact text, numbers read back, section names, refusals, locale
+// independence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -85,6 +87,21 @@
     "DInt=0.8\r\n"
     "RadID=G\r\n";
 
+// The numbers of the two lines of Sample, in the order in which ReadNumbers returns them.
+const std::vector<float> kCs137Numbers = {30.08f, 0.09f, 661.657f, 0.003f, 85.1f, 0.2f};
+const std::vector<float> kI131Numbers = {8.0252f, 0.0006f, 364.49f, 0.005f, 81.2f, 0.8f};
+
+// The number keys of one section, read as a dialog that loads a library has to read them. A missing
+// key gives -1, because sNucNumber turns an empty text into 0, which is a valid uncertainty.
+std::vector<float> ReadNumbers(const std::string& path, const std::string& section) {
+  CPrivateINI ini;
+  ini.INIFile(path);
+  std::vector<float> numbers;
+  for (const char* key : {"HL", "DHL", "En", "DEn", "Int", "DInt"})
+    numbers.push_back(sNucNumber(ini.GetValue(section, key, "-1")));
+  return numbers;
+}
+
 }  // namespace
 
 TEST(LibraryFile, ExactText) {
@@ -129,6 +146,9 @@
   // it from GetValue as it is.
   EXPECT_EQ(ini.GetValue("I 131:364.49:G", "NucName", ""), "I");
   EXPECT_EQ(ini.GetValue("Cs137:661.66:G", "HLUnits", ""), "years");
+  // The numbers come back as the very floats that went in, so they are compared without tolerance.
+  EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "Cs137:661.66:G"), kCs137Numbers);
+  EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "I 131:364.49:G"), kI131Numbers);
   EXPECT_TRUE(bIsNuclideLibrary(dir.file("a.nli")));
 }
 
@@ -208,20 +228,49 @@
   bool cLocale = false;
   bool ok = false;
   {
-    // The inner block limits the comma locale to the write and the number check. The old locales
-    // are back before the file is read and compared.
+    // The inner block limits the comma locale to the write, the number check and the reading of the
+    // numbers. The old locales are back before the text of the file is compared.
     CommaLocale comma;
     cLocale = comma.cLocale();
     // Tags as a window in a comma locale builds them.
     ok = bWriteLibrary(dir.file("a.nli"), Sample(','));
     // Even with a comma as the global decimal point, the number text keeps its point.
     EXPECT_EQ(szGeneralNum(661.657f), "661.657");
+    // The points in the file are understood while the locale asks for commas.
+    EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "Cs137:661.66:G"), kCs137Numbers);
+    EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "I 131:364.49:G"), kI131Numbers);
   }
   ASSERT_TRUE(ok);
   EXPECT_EQ(dir.read("a.nli"), kGolden);
   // Placed last, so the C++ locale part is checked on every machine and only then is the test
   // marked as skipped.
   if (!cLocale) GTEST_SKIP() << "no C locale with a decimal comma could be made";
+}
+
+TEST(LibraryFile, DecimalCommasInAFileFromElsewhereReadTheSame) {
+  TempDir dir;
+  // Every point in kGolden belongs to a number, so this gives the file that a program following a
+  // comma locale would write. The section names carry commas too.
+  std::string text = kGolden;
+  std::replace(text.begin(), text.end(), '.', ',');
+  dir.write("comma.nli", text);
+  EXPECT_TRUE(bIsNuclideLibrary(dir.file("comma.nli")));
+  EXPECT_EQ(ReadNumbers(dir.file("comma.nli"), "Cs137:661,66:G"), kCs137Numbers);
+  EXPECT_EQ(ReadNumbers(dir.file("comma.nli"), "I 131:364,49:G"), kI131Numbers);
+}
+
+TEST(LibraryFile, NumbersInExponentFormReadBack) {
+  TempDir dir;
+  // A long half-life and a weak line lie outside the range of plain digits, which ends below 1e-4
+  // and at 1e7. The half-life uncertainty of 3e6 is still inside it.
+  auto line = Line("U ", 238, 4.468e9f, 9, 49.55f, 0.06f, 1e-5f, 2e-6f, 'C');
+  ASSERT_TRUE(bWriteLibrary(dir.file("a.nli"), {Item(line, 3e6f)}));
+  CPrivateINI ini;
+  ini.INIFile(dir.file("a.nli"));
+  EXPECT_EQ(ini.GetValue("U 238:49.55:G", "HL", ""), "4.468E+09");
+  EXPECT_EQ(ini.GetValue("U 238:49.55:G", "Int", ""), "1E-05");
+  EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "U 238:49.55:G"),
+            (std::vector<float>{4.468e9f, 3e6f, 49.55f, 0.06f, 1e-5f, 2e-6f}));
 }
 
 TEST(LibraryFile, TwoLinesOfOneSectionNameNeverOverwriteEachOther) {
@@ -239,6 +288,13 @@
                                                          "Cd109:88.03:X KA1"}));
   EXPECT_EQ(ini.GetValue("Cd109:88.03:G", "Int", ""), "3.6");
   EXPECT_EQ(ini.GetValue("Cd109:88.034:G", "Int", ""), "1");
+  // Rounding touches only the name: each section still holds the energy of its own line in full.
+  EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "Cd109:88.03:G"),
+            (std::vector<float>{461.4f, 0, 88.031f, 0, 3.6f, 0}));
+  EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "Cd109:88.034:G"),
+            (std::vector<float>{461.4f, 0, 88.034f, 0, 1.0f, 0}));
+  EXPECT_EQ(ReadNumbers(dir.file("a.nli"), "Cd109:88.03:X KA1"),
+            (std::vector<float>{461.4f, 0, 88.031f, 0, 2.0f, 0}));
 
   // Its energy equals that of near2, so the name with three decimals is taken as well. The whole
   // write is then refused and no file appears, rather than one line replacing another.
